A rendezvous probe tries a candidate's direct addresses one after another. With the default settings, a silent first address gets 10 seconds, but the whole probe has only 7, so a responder that listens on the second address is never found even though the lookup knows it. A joiner should find the responder whenever any of a candidate's direct addresses answers within the probe limit, whatever their order. The limit should still cover the candidate as a whole. If none of its addresses answers, the probe should still report a single failure, that of the address that failed last, or a timeout.

rendezvous_meet starts one bounded_probe for each of the three candidates in the window, and bounded_probe wraps a single meet_probe in net::with_timeout. The candidate carries only an id at that point, because rendezvous_candidates leaves the address set empty and the lookup fills it in later. When the lookup gives several direct addresses, all of them therefore belong to one dial that has one time limit.

The trouble comes from how that dial treats several addresses. The documentation of Endpoint::connect says it tries them in order, and EndpointConfig::handshake_timeout gives every address but the last 10000 ms before the next one is tried. MeetOptions::probe_limit defaults to 7000 ms. With both defaults, a first address that stays silent uses up the whole probe, and the second address is never dialed.

Take a candidate for which the lookup gives 10.0.0.5:4433, where nothing answers, and 192.168.1.7:4433, where the responder listens. The addresses are kept in a std::set, so 10.0.0.5 comes first. Today the dial waits on it until 7000 ms have passed, with_timeout returns TimedOut, and bounded_probe reports "meet probe timed out". If the other two candidates fail as well, the joiner ends up with an error although a working address was known from the start.

Tuning the numbers does not cure this. The probe limit and the handshake time-out belong to settings that other code may rely on, and a limit long enough for one dead address is too short again for two. What matters is that the addresses do not wait for each other. I want one attempt per direct address, all started together, with the first answer ending the others.

The place for this is inside the candidate's time limit, not beside it. I could expand the candidates in rendezvous_meet and spawn a bounded probe per address, but then the three probes of the window would become an arbitrary number, and the failure rule would apply to single addresses instead of candidates. If bounded_probe instead runs a candidate_probe that fans out internally, the documented behaviour holds as it stands: three candidates at once, each within probe_limit, and the failure of the one that finished last when all three fail.

candidate_probe first calls net::complete_addr with the lookup. If that fails, it returns the error through MeetError::from_endpoint, so an unknown id is still reported as a connect failure with the text the lookup gave. Otherwise it splits the completed record into records that share the id and hold one direct address each, and spawns a meet_probe for each of them in a net::TaskSet on its own executor.

Each of these meet_probes gets an empty AddressLookup. The addresses are already settled, and complete_addr leaves a record unchanged when there is no lookup, so the lookup is consulted once per candidate and not once more for each attempt. This matters most for a record that has no direct address at all, which would otherwise be looked up a second time on its way to the dial.

That record needs a decision of its own. If the lookup gives only a RelayAddr, or if no lookup is configured, the split produces nothing, and an empty TaskSet would end in "no probe ran", which says nothing useful. I pass the completed record on whole in that case, so the dial itself still explains why it cannot connect. With exactly one direct address there is one attempt, and its result becomes the result of the candidate.

Both levels now need the same loop: take finished tasks as they come, turn an escaped exception into a "probe task: ..." error, remember the latest failure, and stop the rest on the first answer. rendezvous_meet already contains that loop, so I move it into first_answer, with settle_probe for the conversion, and use it in both places. Copying it would leave two versions of the exception handling that could drift apart.

first_answer takes the TaskSet by reference, which departs from the habit of passing coroutine arguments by value. It is safe here because each caller owns the set in its own frame and awaits first_answer immediately, so the set outlives the call. The comment at the top of the file promises that nothing depends on the caller's variables, so it has to name this exception.

Cancellation is the part I check most carefully. When the limit expires, with_timeout cancels candidate_probe, whose frame unwinds and destroys its TaskSet, and the destructor cancels every attempt that is still running. The same happens when another candidate answers first and rendezvous_meet's set is aborted. An attempt may finish unwinding slightly after its candidate has, but it holds the endpoint by shared_ptr and its record by value, so it touches nothing that is gone.

rendezvous_reachable asks whether any candidate has a direct address, and it does so with its own std::holds_alternative check. The probes now ask the same question when they split a record, so I let both use direct_records. The answer stays the same: a candidate counts only if it has at least one IpAddr. join.cc calls rendezvous_reachable and also rendezvous_meet, so it helps that both share one definition of a dialable address.

Some effects are noticeable from outside. A responder reachable at two known addresses can now receive two meet connections from one joiner, of which the slower is dropped once the first answer is in. When every address of a candidate fails, the reported text is that of the attempt that finished last. The pairing dial after the answer is untouched: it still goes to the first address record that came back, and its error is still final.

The test I want gives a table_lookup two addresses for the responder's id, with a bound but silent UDP socket at the one that sorts first, for example on 127.0.0.1, and the responder on 127.0.0.2. With a probe limit below 10000 ms, the meet should return a connection, where the present code times out. A second test should make both addresses silent and expect "meet probe timed out", so that the limit is shown to cover the candidate and not each address in turn. A third should use a lookup that knows no id and check that the connect failure still carries the lookup's text.

@@ -2,9 +2,10 @@
  * Finds a responder through ids derived from a subnet name and a step, then connects to it. The
  * derivation is a chain without state: name and step are hashed to a value, the value to a secret
  * key, and that key's public half is the endpoint id of a candidate. rendezvous_meet starts a
- * time-limited meet_probe for each candidate, takes the first address that comes back and dials it
- * for pairing. The coroutines hold the endpoint by shared_ptr and take their other arguments by
- * value, so nothing they use depends on the caller's variables.
+ * time-limited probe for each candidate, with one meet_probe per direct address inside it, takes the
+ * first address that comes back and dials it for pairing. The coroutines hold the endpoint by
+ * shared_ptr and take their other arguments by value, so nothing they use depends on the caller's
+ * variables. The one exception is first_answer, which borrows a task set that its caller owns.
  */
 #include "pairing/rendezvous.h"
 
@@ -22,6 +23,63 @@
 
 namespace qev::pairing {
 namespace {
+
+using ProbeResult = std::expected<net::EndpointAddr, MeetError>;
+
+// One record per direct address of `addr`, each under the same id. Other kinds of transport address
+// are left out, as the QUIC layer cannot dial them.
+std::vector<net::EndpointAddr> direct_records(const net::EndpointAddr& addr) {
+  std::vector<net::EndpointAddr> out;
+  for (const auto& t : addr.addrs) {
+    if (const auto* ip = std::get_if<net::IpAddr>(&t)) out.push_back(net::EndpointAddr::direct(addr.id, ip->addr));
+  }
+  return out;
+}
+
+// Index 1 holds an exception that escaped the probe, index 0 its normal result. The exception
+// becomes a MeetError, so it counts as one failed probe.
+ProbeResult settle_probe(net::TaskSet<ProbeResult>::Result done) {
+  if (done.index() == 0) return std::move(std::get<0>(done));
+  std::string what = "unknown failure";
+  try {
+    std::rethrow_exception(std::get<1>(done));
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  return std::unexpected(MeetError::protocol("probe task: " + what));
+}
+
+// The first address that a probe of the set brings back, with the other probes stopped; when all
+// fail, the failure of the one that finished last. The caller keeps `probes` alive meanwhile.
+net::Task<ProbeResult> first_answer(net::TaskSet<ProbeResult>& probes) {
+  MeetError last = MeetError::protocol("no probe ran");
+  while (auto done = co_await probes.next()) {
+    auto result = settle_probe(std::move(*done));
+    if (result) {
+      probes.abort_all();
+      co_return result;
+    }
+    last = std::move(result.error());
+  }
+  co_return std::unexpected(std::move(last));
+}
+
+// Probes all direct addresses of one candidate at once. A single dial would try them in turn, and a
+// silent one could then use up the candidate's whole time limit.
+net::Task<ProbeResult> candidate_probe(std::shared_ptr<net::Endpoint> endpoint, net::EndpointAddr candidate,
+                                       net::AddressLookup lookup) {
+  auto completed = net::complete_addr(lookup, std::move(candidate));
+  if (!completed) co_return std::unexpected(MeetError::from_endpoint(std::move(completed.error())));
+  auto records = direct_records(*completed);
+  // Without a direct address the record is dialed as it is, so that the dial explains the failure.
+  if (records.empty()) records.push_back(std::move(*completed));
+  auto ex = co_await asio::this_coro::executor;
+  net::TaskSet<ProbeResult> probes(ex);
+  // The lookup has done its work above, so the probes get none.
+  for (auto& record : records) probes.spawn(meet_probe(endpoint, std::move(record), net::AddressLookup{}));
+  co_return co_await first_answer(probes);
+}
 
 net::Task<std::expected<net::EndpointAddr, MeetError>> bounded_probe(std::shared_ptr<net::Endpoint> endpoint,
                                                                      net::EndpointAddr candidate,
@@ -29,7 +87,8 @@
                                                                      std::chrono::milliseconds limit) {
   // There are two layers here: an empty r is the timeout, while *r is the probe's own result, an
   // address or its error.
-  auto r = co_await net::with_timeout(limit, meet_probe(std::move(endpoint), std::move(candidate), std::move(lookup)));
+  auto r = co_await net::with_timeout(
+      limit, candidate_probe(std::move(endpoint), std::move(candidate), std::move(lookup)));
   if (!r) co_return std::unexpected(MeetError::protocol("meet probe timed out"));
   co_return std::move(*r);
 }
@@ -80,7 +139,7 @@
   auto window = rendezvous_window(name, step);
   std::array<net::EndpointAddr, 3> out;
   // The address set stays empty because only the id is known here; the lookup supplies addresses
-  // when the candidate is dialed.
+  // before the candidate is probed.
   for (std::size_t i = 0; i < window.size(); ++i) out[i] = net::EndpointAddr{rendezvous_endpoint_id(window[i]), {}};
   return out;
 }
@@ -89,11 +148,9 @@
   for (auto& candidate : rendezvous_candidates(name, step)) {
     auto completed = net::complete_addr(lookup, std::move(candidate));
     if (!completed) continue;
-    for (const auto& t : completed->addrs) {
-      // Other kinds of transport address do not count, and one direct address on one candidate is
-      // enough.
-      if (std::holds_alternative<net::IpAddr>(t)) return true;
-    }
+    // Other kinds of transport address do not count, and one direct address on one candidate is
+    // enough.
+    if (!direct_records(*completed).empty()) return true;
   }
   return false;
 }
@@ -141,40 +198,18 @@
 net::Task<std::expected<net::Connection, MeetError>> rendezvous_meet(std::shared_ptr<net::Endpoint> endpoint,
                                                                      std::string name, std::uint64_t step,
                                                                      MeetOptions options) {
-  using Result = std::expected<net::EndpointAddr, MeetError>;
   auto ex = co_await asio::this_coro::executor;
-  net::TaskSet<Result> probes(ex);
+  net::TaskSet<ProbeResult> probes(ex);
   for (auto& candidate : rendezvous_candidates(name, step)) {
     probes.spawn(bounded_probe(endpoint, std::move(candidate), options.lookup, options.probe_limit));
   }
-  MeetError last = MeetError::protocol("no probe ran");
-  while (auto done = co_await probes.next()) {
-    // Index 1 holds an exception that escaped the probe, index 0 its normal result. The exception
-    // becomes a MeetError, so it counts as one failed probe and the loop goes on to the others.
-    if (done->index() == 1) {
-      std::string what = "unknown failure";
-      try {
-        std::rethrow_exception(std::get<1>(*done));
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      last = MeetError::protocol("probe task: " + what);
-      continue;
-    }
-    auto& result = std::get<0>(*done);
-    if (!result) {
-      last = std::move(result.error());
-      continue;
-    }
-    // From here on the choice is final: if the dial fails, its error is returned and no other
-    // probe's answer is tried.
-    probes.abort_all();
-    auto conn = co_await net::connect_alpn_with(*endpoint, std::move(*result), kPairAlpn, options.lookup);
-    if (!conn) co_return std::unexpected(MeetError::from_endpoint(std::move(conn.error())));
-    co_return std::move(*conn);
-  }
-  co_return std::unexpected(std::move(last));
+  auto answer = co_await first_answer(probes);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  // From here on the choice is final: if the dial fails, its error is returned and no other
+  // probe's answer is tried.
+  auto conn = co_await net::connect_alpn_with(*endpoint, std::move(*answer), kPairAlpn, options.lookup);
+  if (!conn) co_return std::unexpected(MeetError::from_endpoint(std::move(conn.error())));
+  co_return std::move(*conn);
 }
 
 }  // namespace qev::pairing
